The curve stroke test can miss a local fault. It compares the drawn curve with the stroked path only by an overall share of differing pixels, and samples a single pixel, in one picture, though its comment says both. Losing one segment of a long curve, such as the last, can pass. Every case also uses tension 0.5, so a drawing path that ignores the tension passes too.

Please make the test fail when either picture lacks a piece of curve the other has, or when a solid curve misses any of its points, and cover a lower and a higher tension. Keep the existing checks.

The test draws the same points twice, once with `DrawCurve` and once with `AddCurve` followed by `DrawPath`, and then asks two things. `differingShare` must be below 0.05, and the pixel at `pts[20]` must have a red value above 150 and a green value below 150. Both checks are sound, but neither says where a difference lies. The share is an average over all the ink, and the sample looks at one place.

That leaves room for the faults a flattening routine is most likely to have. Suppose a curve has forty segments of equal length and the loop that flattens it stops one segment early. About one fortieth of the ink, or 2.5 percent, is then missing from one picture. The share comes out near 0.025, which is under 0.05, and `pts[20]` is still inked, so the test passes on a curve that visibly ends too soon.

The comment above the sample is also wrong. It says that the pixel is inked in both pictures, but both expectations read `curve` and none reads `path`. Moreover, the red check alone does not show ink, because a white pixel has red 255 and passes it. Only the green check tells the pen colour, which is 200, 30, 30, from the background. A useful test for ink therefore has to combine the two channels, with the same limits the sample already uses.

Lowering the 0.05 limit is the obvious alternative, but I do not want it. Flattening moves edges by fractions of a pixel, and on an aliased 1 px line such a shift flips whole pixels, so the limit is there for a reason. A tighter number would make harmless rounding fail and would still say nothing about position. What separates a lost piece from a moved edge is distance: a moved edge has ink of the other picture right beside it, while the middle of a lost segment does not.

So I count the pixels inked in one picture that have no inked pixel within 2 pixels along either axis in the other, and I expect zero. This has to run in both directions, since a piece missing from `curve` shows up only when I start from `path`, and the reverse. In the example above, the pixels of the lost last segment that lie more than 2 pixels from the remaining ink are counted, so the check fails where the share passes. A pixel shifted by one still has a neighbour and counts as nothing. The dashed case can take part, because a small drift in the dash phase also stays within that reach.

Comparing the pictures cannot reveal a fault they share, for example if both stop before the final point. A cardinal curve passes through its own points, so for solid pens I also check that each point, both ends included, has ink nearby in both pictures. I use the same 2 pixel reach here instead of the exact pixel, because a point may fall between two pixels and a flat cap covers the pixel at an end only partly. A dashed curve may rightly have a gap at a point, so the dashed case is excluded from this check. The exact sample at `pts[20]` stays for every case, with a comment that matches what it reads.

Tension is the other blind spot. Both calls pass the literal 0.5f, so a `DrawCurve` that ignored the argument and always used 0.5 would match the path perfectly. Making the tension part of each case, with 0.5f as its default, leaves the six present cases as they are. Two further 2 px antialiased cases at 0.3f and 0.8f then exercise the argument. If the drawing kept 0.5 there, the curve would bulge differently between the points, and the share should probably rise well above 0.05. I stay away from tension 0, where the curve degenerates into straight lines with corners and the joins would become the subject.

The neighbourhood search must not read outside the bitmap. `Canvas::at` ignores the status of `GetPixel`, so a coordinate beyond the edge would return whatever a default `Color` holds. I skip such coordinates. That needs the canvas size in several places, so the 420 and 220 that now appear both in the scan and in the canvas construction become named constants with the same values.

The new checks rest on the two renderings staying within 2 pixels of each other, which the existing 0.05 limit already suggests for the present cases. The two new tensions should behave alike, since both pictures still describe the same curve.

@@ -1,7 +1,8 @@
 // Open cardinal curves drawn by DrawCurve (flattened to polylines for plain
 // pens) cover the same pixels as the same curve stroked as a path, for thin
 // and wide, antialiased and aliased, solid and dashed pens, on a pixel page
-// and under a scaling page unit.
+// and under a scaling page unit, at several tensions. Neither picture has a
+// piece of the curve that the other lacks.
 #include "PixelProbe.h"
 
 #include <cmath>
@@ -20,11 +21,37 @@
     return pts;
 }
 
+constexpr int kWidth = 420, kHeight = 220;
+// How far, in pixels along either axis, ink may lie from where it is looked for.
+constexpr int kReach = 2;
+
+// Whether the red pen covers about half of the pixel or more.
+bool isPenInk(const Color& c) {
+    return c.GetR() > 150 && c.GetG() < 150;
+}
+
+bool inkNear(const gfxtest::Canvas& canvas, int x, int y) {
+    for (int ny = y - kReach; ny <= y + kReach; ++ny)
+        for (int nx = x - kReach; nx <= x + kReach; ++nx)
+            if (nx >= 0 && nx < kWidth && ny >= 0 && ny < kHeight && isPenInk(canvas.at(nx, ny)))
+                return true;
+    return false;
+}
+
+// The number of pixels inked in a that have no ink near them in b: a piece of the curve that b lacks.
+int strayPixels(const gfxtest::Canvas& a, const gfxtest::Canvas& b) {
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            stray += isPenInk(a.at(x, y)) && !inkNear(b, x, y);
+    return stray;
+}
+
 // The share of pixels (of those inked by either) on which the two pictures differ by more than a little.
 double differingShare(gfxtest::Canvas& a, gfxtest::Canvas& b) {
     int inked = 0, differing = 0;
-    for (int y = 0; y < 220; ++y)
-        for (int x = 0; x < 420; ++x) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             const Color ca = a.at(x, y), cb = b.at(x, y);
             if (ca.GetValue() == Color(Color::White).GetValue() &&
                 cb.GetValue() == Color(Color::White).GetValue())
@@ -44,6 +71,7 @@
         SmoothingMode smoothing;
         bool dashed;
         Unit unit;
+        REAL tension = 0.5f;
     };
     const Case cases[] = {
         {"2 px antialiased", 2, SmoothingModeAntiAlias, false, UnitPixel},
@@ -52,10 +80,12 @@
         {"1 px aliased", 1, SmoothingModeNone, false, UnitPixel},
         {"2 px dashed", 2, SmoothingModeAntiAlias, true, UnitPixel},
         {"0.5 mm on a millimetre page", 0.5f, SmoothingModeAntiAlias, false, UnitMillimeter},
+        {"2 px antialiased, tension 0.3", 2, SmoothingModeAntiAlias, false, UnitPixel, 0.3f},
+        {"2 px antialiased, tension 0.8", 2, SmoothingModeAntiAlias, false, UnitPixel, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gfxtest::Canvas curve(420, 220), path(420, 220);
+        gfxtest::Canvas curve(kWidth, kHeight), path(kWidth, kHeight);
         const float scale = c.unit == UnitMillimeter ? 96.0f / 25.4f : 1.0f;
         const std::vector<PointF> pts = wave(scale);
         Pen pen(Color(255, 200, 30, 30), c.width);
@@ -67,14 +97,25 @@
             canvas->graphics->SetSmoothingMode(c.smoothing);
             canvas->graphics->SetPageUnit(c.unit);
         }
-        curve.graphics->DrawCurve(&pen, pts.data(), static_cast<INT>(pts.size()), 0.5f);
+        curve.graphics->DrawCurve(&pen, pts.data(), static_cast<INT>(pts.size()), c.tension);
         GraphicsPath outline;
-        outline.AddCurve(pts.data(), static_cast<INT>(pts.size()), 0.5f);
+        outline.AddCurve(pts.data(), static_cast<INT>(pts.size()), c.tension);
         path.graphics->DrawPath(&pen, &outline);
         curve.finish();
         path.finish();
         EXPECT_LT(differingShare(curve, path), 0.05);
-        // A pixel on the curve is inked in both.
+        // One lost segment of many hardly moves the share, but leaves ink far from any in the other.
+        EXPECT_EQ(strayPixels(curve, path), 0);
+        EXPECT_EQ(strayPixels(path, curve), 0);
+        // A solid curve runs through each of its points, both ends included; dashes may leave a gap there.
+        if (!c.dashed)
+            for (const PointF& pt : pts) {
+                const int px = static_cast<int>(std::lround(pt.X * scale)),
+                          py = static_cast<int>(std::lround(pt.Y * scale));
+                EXPECT_TRUE(inkNear(curve, px, py)) << "curve at " << px << "," << py;
+                EXPECT_TRUE(inkNear(path, px, py)) << "path at " << px << "," << py;
+            }
+        // The very pixel of one point is inked by DrawCurve, dashed or not.
         const int x = static_cast<int>(pts[20].X * scale),
                   y = static_cast<int>(std::lround(pts[20].Y * scale));
         EXPECT_GT(curve.at(x, y).GetR(), 150) << x << "," << y;
